The activity log can give a wrong old value for the store name and the card-payment switch. If the first read of either setting fails, the default is held, and the next change is logged as if that default had been stored. Saving a value equal to the default then overwrites the real one with no entry at all. The entry for a change should give the value that was in the settings row just before the write, and fall back to the held value when the row has no usable value. If the row cannot be read at that moment, the change should fail and leave the setting as it was.

Both notifiers load their key inside a try block that swallows any exception, so a failed read leaves the default in place and nobody is told. That is reasonable for display, but `update` and `setEnabled` then take `before` from `value()`. After a failed load, `value()` says what the notifier fell back to and not what the table holds. The log exists to say what a setting was before someone changed it, so this is the one use where the fallback is not good enough.

Take a row `nombre_tienda` that holds "La Esquina" and a load that throws. The notifier holds "Mi Tienda". Today `update("Mi Tienda")` replaces "La Esquina" in the table and calls `recordSetting` with "Mi Tienda" as both the old and the new value. `recordSetting` writes an entry only when the two differ, so the real name disappears without a trace. With the old name read from the row, the same call records "La Esquina" and "Mi Tienda", which is what happened.

The card switch has the same fault. With "1" stored and a failed load, the notifier holds false. `setEnabled(false)` writes "0" over "1" but passes "Desactivado" twice, so card payments go off with no entry. Reading the row first gives "Activado" as the old word. The opposite error goes away too: `setEnabled(true)` in that state currently reports a switch from "Desactivado" to "Activado", although the stored setting was already on, and afterwards it reports no change.

I considered remembering that the load failed and reading again only in that case. That needs an extra member, and it would still trust a held value that has gone stale because something else wrote the row through `writeSetting`. I also considered letting the load throw, but then a failed read of a display setting would stop the notifier from being constructed. Reading the row at the moment of the change costs one lookup by key on a rare action, and it covers both the failed load and the stale value.

The read belongs inside `logged()`, before `writeSetting`. When a log is attached, `logged()` runs the change in one transaction, so the old value, the write and the entry all describe the same state of the file. It also settles what happens if this read fails: the exception leaves the lambda before anything is written, and `set()` is not reached, so the held value stays as it was. Callers already have to deal with a failed write that propagates, so this is not a new kind of outcome for them.

Load and change must interpret a stored value in the same way, or the log could contradict the screen. I therefore want one small reader per setting in the anonymous namespace, returning an optional. For the name, a missing row or a value that is not text gives no value. For the switch, only a missing row gives no value, while the texts "1" and "true" mean on and anything else means off, exactly as the load decides now. The load calls `set()` only when there is a value, so both defaults survive the same cases as before. The name's load no longer needs to throw `TypeError` just to catch it a few lines later, and with that gone the include of `core/errors.h` has no use here.

When the row gives no value, the change falls back to `value()`. On a table without the row, the first rename therefore still records "Mi Tienda" as the old name. A non-text name must not block the rename, because saving a proper name is how the user repairs it, so it takes the same fallback.

A test can reach the difference without forcing a read error: construct the notifier, change the row with `writeSetting`, then call `update` or `setEnabled` and check the old value in the entry. It should include the case where the new value equals the held one but differs from the row, since that is where the entry is lost today. A further case should delete the row first and expect the held value as the old one.

@@ -9,12 +9,33 @@
 
 #include "core/amount.h"
 #include "core/database/database_helper.h"
-#include "core/errors.h"
 #include "providers/provider_container.h"
+
+#include <optional>
 
 namespace {
 const QString kStoreNameKey = QStringLiteral("nombre_tienda");
 const QString kCardPaymentKey = QStringLiteral("pago_tarjeta_activo");
+
+// The stored name, or nothing when the row is missing or holds something other than text.
+// A failed read throws.
+std::optional<QString> readStoreName(DatabaseHelper& helper)
+{
+    const QVariant value = readSetting(helper, kStoreNameKey);
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString();
+}
+
+// The stored switch, or nothing when the row is missing. A failed read throws.
+std::optional<bool> readCardPayment(DatabaseHelper& helper)
+{
+    const QVariant value = readSetting(helper, kCardPaymentKey);
+    if (!value.isValid()) return std::nullopt;
+    // Non-text values read as empty, so only the text "1" or "true" turns card payments on;
+    // "0", "TRUE" or a stored integer all read as off.
+    const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return text == QLatin1String("1") || text == QLatin1String("true");
+}
 } // namespace
 
 QVariant readSetting(DatabaseHelper& helper, const QString& key)
@@ -47,12 +68,8 @@
 {
     // A failed read keeps the default; the user is not told.
     try {
-        const QVariant value = readSetting(helper_, kStoreNameKey);
-        if (!value.isValid()) return;
-        // A value stored as something other than text throws here, and the catch swallows it, so
-        // "Mi Tienda" stays.
-        if (value.typeId() != QMetaType::QString) throw TypeError("nombre_tienda is not text");
-        set(value.toString());
+        // A missing row, or a value stored as something other than text, keeps "Mi Tienda" too.
+        if (const std::optional<QString> stored = readStoreName(helper_)) set(*stored);
     } catch (const std::exception&) {
     }
 }
@@ -61,9 +78,10 @@
 {
     // A blank name is refused before any write, so the log gets no entry for it.
     requireNotBlank(name, QStringLiteral("Nombre de la tienda"));
-    // Taken while the held value still has the old name, because set() only runs after logged().
-    const QString before = value();
     logged([&] {
+        // The old name comes from the row: after a failed load the held value is only the default.
+        // The held value still has the old name here, because set() only runs after logged().
+        const QString before = readStoreName(helper_).value_or(value());
         writeSetting(helper_, kStoreNameKey, name);
         recordSetting(QStringLiteral("Nombre de la tienda"), before, name);
     });
@@ -78,21 +96,17 @@
 void CardPaymentEnabledNotifier::_load()
 {
     try {
-        const QVariant value = readSetting(helper_, kCardPaymentKey);
-        if (!value.isValid()) return;
-        // Non-text values read as empty, so only the text "1" or "true" turns card payments on;
-        // "0", "TRUE" or a stored integer all read as off.
-        const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
-        set(text == QLatin1String("1") || text == QLatin1String("true"));
+        if (const std::optional<bool> stored = readCardPayment(helper_)) set(*stored);
     } catch (const std::exception&) {
     }
 }
 
 void CardPaymentEnabledNotifier::setEnabled(bool enabled)
 {
-    const bool before = value();
     auto word = [](bool on) { return on ? QStringLiteral("Activado") : QStringLiteral("Desactivado"); };
     logged([&] {
+        // From the row, as for the store name: the held value may be only the default.
+        const bool before = readCardPayment(helper_).value_or(value());
         writeSetting(helper_, kCardPaymentKey, enabled ? QStringLiteral("1") : QStringLiteral("0"));
         recordSetting(QStringLiteral("Pago con tarjeta"), word(before), word(enabled));
     });
